When a blast-design run is refused because a count is too large, the user gets the same message whichever count caused it. It could be the free faces, the maximum rows, the grid's holes per row or rows, their product, or the holes per delay, and the user has to guess which box to correct.

The message should also say, in English and in Greek, which count was refused and what number it had. Holes per delay that come from the initiation pattern should be told apart from a typed entry. What is accepted or refused, and the status returned, must stay the same.

Three places refuse a count: `RunDesign`, `DesignByProduction` and `DesignByHoleCount`. Each joins several tests with `||` and then returns `MakeOutcome(DesignStatus::CountOutOfRange)`. That call receives nothing but the status, so its text cannot depend on which test failed. The code knows the offending number at the moment of refusal and then drops it. The window shows the outcome's message in a box when `showMessage` is set, so that text is probably all the user has to go on.

The loss is worst in `DesignByHoleCount`, where a single condition covers holes per row, rows, their product, a typed holes-per-delay number and the one derived from the pattern. The comment above it gives the example of 200 × 200 = 40000. Neither 200 is wrong by itself, so a general message about counts sends the user looking for a large entry that does not exist. With the new lines the same input still returns `CountOutOfRange`, but the English message ends with "Refused: total blastholes = 40000." and the Greek one ends with the equivalent sentence.

I put the wording in one helper, `refusedCount`, which takes the English name, the Greek name and the value. It starts from `MakeOutcome(DesignStatus::CountOutOfRange)` and appends one sentence to each language. Appending keeps the existing text as the beginning of the message, so anything that compares only the start still matches. The status is untouched, so code that branches on it sees no difference.

Another way would be a separate `DesignStatus` for every count. That enum belongs to the public interface, and callers would have to learn several new values that all mean the same refusal. A new field in `DesignOutcome` would have a similar cost, because the window would need to read it before the user gained anything. The message strings already travel to the window, so they are the natural carrier for this detail.

Holes per delay needs two names. The number is either typed by the user or computed by `patternHolesPerDelay` from the layout, and the remedy differs: in the first case the entry is wrong, in the second the rows or the pattern are. `refusedHolesPerDelay` makes that choice in one place, since both searches need it. For the V pattern the derived count is probably 2r − 1, so a grid of 1 hole by 20000 rows with no typed entry would give 39999. Today that refusal reads like any other. With the change it says "blastholes per delay of the initiation pattern = 39999", which explains a number the user never typed.

The typed holes-per-delay number needs some care when it is printed. `entered` comes from `HolesPerDelay`, which is a `float`, so a text such as 1e300 becomes infinity there, and `General` writes a non-finite value as "0". A refusal that reported 0 would be worse than none. I therefore keep testing `entered` as before, but print `Val(in.txtMaxNperDelay)`, which is always a finite double. The other printed values are safe as well. The grid product is reached only after both factors have passed `fitsCount`, and the pattern count is computed from integers that already fit.

The grid conditions become an `else if` chain in the same order as the old `||` operands. That order matters for more than the wording, because `int(nValue)` and `int(rValue)` are safe only once both values have passed the range test, and the chain preserves this. A default `DesignOutcome` has the status Ok, so a single `!refused.ok()` test after the chain discards the alternatives and returns. The grid values are printed after rounding, as they are tested, so 40000.4 appears as 40000.

In `RunDesign` a value that is not finite keeps its precedence over a count. The outcome starts as `ValueOutOfRange` and is replaced only when `finite` holds. Within that branch the free faces are tested first. If they fit, the maximum rows must be the cause, because the enclosing condition has already failed. A maximum of 40000 rows with one free face today gives only the general text, and with the change it ends with "maximum number of rows = 40000". When both counts are out of range, the message names the free faces, and the rows come up on the next run once the faces are corrected.

In `DesignByProduction` the combined condition splits into two, one for the typed number and one for the pattern. They exclude each other through `useEntered`, and the `count > 0` guard stays on the pattern test, so a search with no layouts is still not refused for its pattern. Both branches discard the alternatives before returning, as the combined one does.

A test should pin the closing sentence in both languages for each named count, and confirm that the status is still `CountOutOfRange` and that no alternatives remain. The 200 × 200 grid, an oversized maximum of rows and a typed 1e300 for holes per delay are the most useful inputs, the last one to show that the message never reports 0. An existing check that compares the whole text of this refusal with `MakeOutcome` would notice the longer message, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the blast-design layout search and keeps its results between calls. RunDesign reads the
  * window's texts into m_state and derives the lengths from them. It refuses values that are not
- * finite or counts that do not fit, then runs either the production search (every rows ×
+ * finite or counts that do not fit (the message names the count and its number), then runs either
+ * the production search (every rows ×
  * holes-per-row layout up to MaxRows and the hole estimate) or the single rows × holes layout.
  * Each layout is stored as a LayoutAlternative. SelectAlternative copies one alternative back into
  * m_state, and ReportSolution turns that state into quantities, report pages and the grid.
@@ -231,6 +232,27 @@
     case QuantityResult::NegativeExplosive: return MakeOutcome(DesignStatus::ImpossibleDesign);
     }
     return MakeOutcome(DesignStatus::NotComputable);
+}
+
+// The refusal of one count: the CountOutOfRange message, closed by the name of the count and its
+// number, e.g. "Refused: maximum number of rows = 40000."
+DesignOutcome refusedCount(const QString &english, const QString &greek, double value)
+{
+    DesignOutcome o = MakeOutcome(DesignStatus::CountOutOfRange);
+    const QString number = General(value);
+    o.messageEnglish += QStringLiteral(" Refused: %1 = %2.").arg(english, number);
+    o.messageGreek += QStringLiteral(" Εκτός ορίων: %1 = %2.").arg(greek, number);
+    return o;
+}
+
+// The same for the holes per delay, which are either typed or given by the initiation pattern.
+DesignOutcome refusedHolesPerDelay(bool typed, double value)
+{
+    if (typed)
+        return refusedCount(QStringLiteral("blastholes per delay"),
+                            QStringLiteral("διατρήματα ανά επιβράδυνση"), value);
+    return refusedCount(QStringLiteral("blastholes per delay of the initiation pattern"),
+                        QStringLiteral("διατρήματα ανά επιβράδυνση του τύπου έναυσης"), value);
 }
 
 } // namespace
@@ -431,8 +453,15 @@
         discardAlternatives();
         clearLayoutFields();
         clearReport();
-        // A length, density or mass that is not finite takes precedence over a count out of range.
-        DesignOutcome o = MakeOutcome(finite ? DesignStatus::CountOutOfRange : DesignStatus::ValueOutOfRange);
+        // A length, density or mass that is not finite takes precedence over a count out of range;
+        // when both counts are, the free faces are named.
+        DesignOutcome o = MakeOutcome(DesignStatus::ValueOutOfRange);
+        if (finite && !fitsCount(faces))
+            o = refusedCount(QStringLiteral("number of free faces"),
+                             QStringLiteral("αριθμός ελεύθερων επιφανειών"), faces);
+        else if (finite)
+            o = refusedCount(QStringLiteral("maximum number of rows"),
+                             QStringLiteral("μέγιστος αριθμός σειρών"), maxRows);
         o.showMessage = true;
         return o;
     }
@@ -503,10 +532,15 @@
     }
     // A holes-per-delay entry of 0 counts as automatic even when the Auto box is unchecked.
     const bool useEntered = !autoDelay && entered != 0;
-    if ((useEntered && !fitsCount(entered))
-        || (!useEntered && count > 0 && !fitsCount(patternHolesPerDelay(pattern, N, rows)))) {
+    if (useEntered && !fitsCount(entered)) {
         discardAlternatives();
-        return MakeOutcome(DesignStatus::CountOutOfRange);
+        // Read again from the text, because the stored Single may have overflowed to infinity.
+        return refusedHolesPerDelay(true, Val(in.txtMaxNperDelay));
+    }
+    const double byPattern = patternHolesPerDelay(pattern, N, rows);
+    if (!useEntered && count > 0 && !fitsCount(byPattern)) {
+        discardAlternatives();
+        return refusedHolesPerDelay(false, byPattern);
     }
 
     // Every slot starts as a default record; with an unhandled pattern or face count they all stay
@@ -594,11 +628,27 @@
     const int pattern = s.InitiationPattern;
     const double entered = s.HolesPerDelay;
     // The product is checked too because TotalHoles is 16 bits; e.g. 200 × 200 = 40000 is refused.
-    if (!fitsCount(nValue) || !fitsCount(rValue) || !fitsCount(nValue * rValue)
-        || (entered != 0 && !fitsCount(entered))
-        || (entered == 0 && !fitsCount(patternHolesPerDelay(pattern, int(nValue), int(rValue))))) {
+    DesignOutcome refused;
+    if (!fitsCount(nValue)) {
+        refused = refusedCount(QStringLiteral("blastholes per row"),
+                               QStringLiteral("διατρήματα ανά σειρά"), nValue);
+    } else if (!fitsCount(rValue)) {
+        refused = refusedCount(QStringLiteral("rows"), QStringLiteral("σειρές"), rValue);
+    } else if (!fitsCount(nValue * rValue)) {
+        refused = refusedCount(QStringLiteral("total blastholes"),
+                               QStringLiteral("σύνολο διατρημάτων"), nValue * rValue);
+    } else if (entered != 0) {
+        if (!fitsCount(entered))
+            refused = refusedHolesPerDelay(true, Val(in.txtMaxNperDelay));
+    } else {
+        // Both counts fit here, so narrowing them is safe.
+        const double byPattern = patternHolesPerDelay(pattern, int(nValue), int(rValue));
+        if (!fitsCount(byPattern))
+            refused = refusedHolesPerDelay(false, byPattern);
+    }
+    if (!refused.ok()) {
         discardAlternatives();
-        return MakeOutcome(DesignStatus::CountOutOfRange);
+        return refused;
     }
     const int n = int(nValue);
     const int r = int(rValue);
